The point-to-point entry menu tests for feed rate, dwell and increments compare only the second parameter set, the current one, after a menu returns. A menu that also wrote into one of the other four sets, or cleared something there, would still pass.

Please make the feed rate, dwell, constant increment and variable increment cases also confirm that the other sets keep their feed, dwell and increment values. A stray zero must be caught as well as a stray number, and a failure should say which field of which set changed. The menus themselves stay as they are.

The feed rate, dwell and increment tests read the parameter block at index s, which is 1, the second set. After a menu returns they compare feed_unit[s], dwell_value[s], constant_increment[s], step_values[s][0] and similar elements with the expected values. None of these comparisons looks at another index. The menus receive no index as an argument, as the comment above s says, so each one has to work out the element from the current set. That is exactly the kind of code that can get an index wrong or loop over too much.

The declared contract of the menus is that each edits one item of the current parameter set in place, so a write to any other set is a defect. Today such a defect passes these tests as long as the second set also ends up right. There are PT2PT_SETS sets, which is 5, so four of them go unwatched in these comparisons.

Comparing the other sets with zero would be the cheapest check, because a fresh context starts with the block zeroed. It would miss half of the problem, though. A dwell that is switched off, or an increment that goes back to none, stores zeros, and a zero written into a set that already holds zero leaves no trace. So the other sets need nonzero values before a menu runs. I use 101 + i for the set at index i, which gives 101, 103, 104 and 105 for the indexes other than 1. Because the values differ by set, copying one foreign set over another shows as well.

Take a dwell case that expects new_flag 0, new_unit 0 and new_value 0, and suppose the menu clears index 0 along with index 1. Under the present lines all three comparisons succeed, because they read index 1 only. With the marks in place, dwell_flag[0] holds 101 before the call and 0 after it, so the comparison with 101 fails and its message reads "dwell_flag of set 1". With a correct menu dwell_flag[0] is still 101 and the case passes as before. A feed rate of 300 behaves the same way: feed_rate[1] becomes 300, while feed_rate[0] must still be 101 and feed_rate[2] must still be 103.

Marking and checking have to cover the same fields, and two separate lists would drift apart. I therefore write the list once, in a member template that hands each field's name, the set index and a reference to the value to a callable. The constructor passes a lambda that assigns the mark, and the check passes one that compares. Some of the fields are int and some are double, so both lambdas take the value as auto. The marks are small whole numbers, so they convert to double exactly and EXPECT_EQ is safe for both types. The loops over step_values and repeat_counts cover whole rows, not just the elements that the tests compare for the current set.

A copy of the whole block taken before each call would also work, but it would still need the nonzero start values, and pt2ptp_s declares no comparison, so the field list would be needed anyway. Marking in the constructor is enough, because a correct menu never disturbs the marks and they stay valid from case to case. The block is already reachable at that point, since p is bound to it by its default initialiser. The constructor runs for the fixture's other tests too. Their menus should not care, given that each works on the current set or, for the orientation, on single fields outside the sets, and I leave the depth fields unmarked because they belong to other menus.

The check goes inside the loops, right after the comparisons for the current set. It therefore runs once per case, and SCOPED_TRACE, which the cases probably all set up from their steps, can tell which input did the damage. In the variable increment test it stands before the table dialog is examined, next to the stored values it complements.

One limit remains. All fields of a set share one mark, so a mix-up between two fields within the same foreign set would go unseen. Distinct marks for each field would need a second numbering, and that is a far less likely fault than a wrong set index.

@@ -29,6 +29,40 @@
   // Zero-based index into the per-set arrays, so 1 is the second set. The menus get no index as an
   // argument, yet must write to this element.
   static constexpr int s = 1;  // set 2
+
+  // The sets that are not current start from marks instead of zeros, so that a menu clearing an item
+  // in the wrong set is seen as well as one storing a number there.
+  P2PEntry() {
+    visitOtherSets([](const char*, int i, auto& value) { value = mark(i); });
+  }
+
+  // The feed, dwell and increment items of every set but the current one still hold their marks.
+  void expectOtherSetsUntouched() {
+    visitOtherSets([](const char* field, int i, const auto& value) {
+      EXPECT_EQ(value, mark(i)) << field << " of set " << i + 1;
+    });
+  }
+
+ private:
+  // A number of its own for each set, which none of the cases stores.
+  static int mark(int i) { return 101 + i; }
+
+  // Hands over each marked value with its field name and zero-based set index.
+  template <typename Visit>
+  void visitOtherSets(Visit visit) {
+    for (int i = 0; i < PT2PT_SETS; ++i) {
+      if (i == s) continue;
+      visit("feed_rate", i, p.feed_rate[i]);
+      visit("feed_unit", i, p.feed_unit[i]);
+      visit("dwell_flag", i, p.dwell_flag[i]);
+      visit("dwell_unit", i, p.dwell_unit[i]);
+      visit("dwell_value", i, p.dwell_value[i]);
+      visit("increment_type", i, p.increment_type[i]);
+      visit("constant_increment", i, p.constant_increment[i]);
+      for (double& step : p.step_values[i]) visit("step_values", i, step);
+      for (int& repeat : p.repeat_counts[i]) visit("repeat_counts", i, repeat);
+    }
+  }
 };
 
 // The first six cases accept a depth type; those that need no number also overwrite the stored
@@ -141,6 +175,7 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(p.feed_rate[s], c.rate);
     EXPECT_EQ(p.feed_unit[s], c.stored_mode);
+    expectOtherSetsUntouched();
     ASSERT_EQ(ui.messages().size() - before, static_cast<std::size_t>(c.refusals));
     if (c.refusals) { EXPECT_EQ(ui.messages().back().lines, Lines{"Negative Feed Rate Not Allowed"}); }
     const host::DialogRecord& first = dialog(dialogs);
@@ -253,6 +288,8 @@
     EXPECT_EQ(p.dwell_flag[s], c.new_flag);
     EXPECT_EQ(p.dwell_unit[s], c.new_unit);
     EXPECT_EQ(p.dwell_value[s], c.new_value);
+    // Off stores zeros, so only the marks can show that it cleared the current set alone.
+    expectOtherSetsUntouched();
     // The first dialog of the case is compared, because a later one may be the value entry or the
     // menu shown again with other contents.
     EXPECT_EQ(items(dialog(dialogs)), c.shown);
@@ -317,6 +354,7 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(p.increment_type[s], c.type);
     EXPECT_EQ(p.constant_increment[s], c.value);
+    expectOtherSetsUntouched();
     EXPECT_EQ(ui.messages().size() - before, c.messages.size());
     // The expected message list doubles as the expected signal count: one signal for each refusal
     // and none for the other ways out.
@@ -368,6 +406,8 @@
     EXPECT_EQ(p.step_values[s][0], c.first);
     EXPECT_EQ(p.step_values[s][1], c.second);
     EXPECT_EQ(p.repeat_counts[s][0], c.repeat);
+    // The table fills a whole row of steps and repeats, which must not run into the next set's row.
+    expectOtherSetsUntouched();
     // The record at the noted size is the Increment menu; the table is the one opened after it.
     const host::DialogRecord& table = dialog(dialogs + 1);
     EXPECT_EQ(table.title, "Variable Increments");
